When LoadDerozarRes or ReloadDerozarRes returns -1, an engine cannot tell why. A refused code, a library that is in no search folder, a DLL that is present but does not load, and exhausted memory all look the same, and the thread's last error is whatever earlier system calls left behind. Please make GetLastError give a dependable reason after every -1 from these two functions, so that an installer can report a missing language differently from a damaged one. The return values, the search order and the silence towards the user must stay as they are.

Both entry points reduce every failure to -1. The lambda returns -1 when IsPlainCode refuses the code, Load returns -1 when resourceHandle is null, and GuardEntry returns -1 when an exception ends the body. An engine that gets -1 can say that no language library is loaded, but it cannot say whether the file is missing, damaged, or was never looked for.

The system does know part of the answer, but LoadFromSafeFolders loses it. When LoadTrackedLibrary returns null, the loop simply goes on to the next folder, and the next GetFileAttributesA call that fails sets a last error of its own. The destructors of the strings and of the folder list also run before the engine regains control. Whatever GetLastError returns afterwards is therefore an accident of the last system call.

Take the code "us", with a qidrsus.dll in the application's folder that is built for the wrong processor, and no such file in the other folders. Today the loader fails with ERROR_BAD_EXE_FORMAT, which is 193, and the searches that follow most likely replace it with ERROR_FILE_NOT_FOUND, which is 2. The engine sees -1 and a hint that the file is missing, although it is there. With the change the call still returns -1, but GetLastError gives 193.

The second example is a code with a separator, such as "a/b". At present the lambda returns -1 without touching the last error, so the engine reads a value left over from something unrelated, possibly 0. Afterwards it reads ERROR_INVALID_NAME, which is 123. For ReloadDerozarRes the refusal still comes before Free, so the current library stays loaded in that case.

I choose the thread's last error because it fits the existing interface. Distinct negative return values would break the documented contract of 0 or -1, and an engine that compares with -1 would take a new value for success. A separate query function would need a declaration in the public header and an entry in the export list. The last error needs neither, and an engine that ignores it is unaffected.

Inside the file I let Load return a DWORD, with ERROR_SUCCESS for a loaded library, and let one small helper turn that code into 0 or -1. The helper runs after GuardEntry has returned, so fileName, the folder list and any caught exception are already destroyed when SetLastError is called. If I set the value deeper down, for example in LoadFromSafeFolders, the clean-up on the way out could overwrite it.

Several folders can each hold a file that does not load, so I have to pick one reason. The folders are searched in order of preference, and the first file that fails is the one the installer most likely means, so its code is kept. A later folder with a good copy still makes the call succeed, because the loop goes on exactly as before. When no folder has the file, the reason is ERROR_FILE_NOT_FOUND. I prefer that to ERROR_MOD_NOT_FOUND, because the loader itself uses the latter when a DLL that the library depends on is missing.

LoadTrackedLibrary is described as a LoadLibraryA call under a lock that returns null on failure, so the loader's code probably survives until it returns, but this still has to be checked. I clear the last error before the call so that a stale value cannot pass for the loader's answer. If the value is still zero after a failure, I use ERROR_GEN_FAILURE, because a -1 accompanied by ERROR_SUCCESS would be worse than a vague reason. For exceptions I report ERROR_NOT_ENOUGH_MEMORY, since exhaustion is the case that the comment above LoadDerozarRes names.

Some behaviour I leave alone on purpose. resourceHandle still takes whatever LoadFromSafeFolders returns, null included, and resourceName still changes only after a successful load. On success the last error has no meaning, as is usual for Win32 calls, and I make no promise about it. The comment above LoadDerozarRes has to list the reasons, and the one inside ReloadDerozarRes that says nothing changes needs narrower wording, because a refusal now does set the last error.

A test should set the last error to an unlikely value before each call, so that a leftover cannot pass. It should check 123 for a code with a separator in both functions, and 2 for a code that no folder has. A text file named like a resource library in the application's folder should give -1 with a reason that is neither 0 nor 2; I expect 193 there. Placing a valid library of the same name in a later folder should then make the call return 0, which pins down that a bad file still does not stop the search.

@@ -24,24 +24,35 @@
     return module;
 }
 
-HMODULE LoadFromSafeFolders(const CString& fileName)
+// When the result is null, `error` says why: the loader's code for the first
+// file that is there but does not load, or ERROR_FILE_NOT_FOUND when no
+// folder has the file.
+HMODULE LoadFromSafeFolders(const CString& fileName, DWORD& error)
 {
+    error = ERROR_FILE_NOT_FOUND;
     for (const std::string& folder : ResourceSearchFolders()) {
         const std::string path = folder + fileName.str();
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        SetLastError(ERROR_SUCCESS);
         if (HMODULE module = LoadTrackedLibrary(path.c_str())) return module;
+        const DWORD reason = GetLastError();
+        // The folders come in order of preference, so the first failure is
+        // the one to report; a later folder may still hold a good copy.
+        if (error == ERROR_FILE_NOT_FOUND) error = reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
     }
     return nullptr;
 }
 
-int Load(const unsigned char* code)
+// ERROR_SUCCESS, or the system's error code for why nothing was loaded.
+DWORD Load(const unsigned char* code)
 {
     CString fileName = ResourceFileName(code);
-    resourceHandle = LoadFromSafeFolders(fileName);
-    if (!resourceHandle) return -1;
+    DWORD error = ERROR_SUCCESS;
+    resourceHandle = LoadFromSafeFolders(fileName, error);
+    if (!resourceHandle) return error;
     // A move cannot fail, so a loaded library always has its name.
     resourceName = std::move(fileName);
-    return 0;
+    return ERROR_SUCCESS;
 }
 
 void Free()
@@ -49,6 +60,16 @@
     if (!resourceHandle) return;
     FreeTrackedLibrary(resourceHandle);
     resourceHandle = nullptr;
+}
+
+// The entry points' answer: 0, or -1 with `error` as the thread's last error.
+// Called once the body's objects are gone, so that no clean-up can replace
+// the reason.
+int Answer(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return 0;
+    SetLastError(error);
+    return -1;
 }
 
 } // namespace
@@ -91,24 +112,28 @@
     return !code || !std::strpbrk(reinterpret_cast<const char*>(code), "\\/:");
 }
 
-// Exhaustion while the name or the search folders are built ends the call
-// with -1, as a library that is not found does.
+// With -1, here and in ReloadDerozarRes, GetLastError gives the reason:
+//   ERROR_INVALID_NAME       the code is refused (IsPlainCode);
+//   ERROR_FILE_NOT_FOUND     the library is in none of the search folders;
+//   ERROR_NOT_ENOUGH_MEMORY  exhaustion while the name or the search folders
+//                            are built;
+//   any other                the loader's code for a file that does not load.
 int LoadDerozarRes(unsigned char* code)
 {
-    return GuardEntry(-1, [code] {
-        if (!IsPlainCode(code)) return -1;
+    return Answer(GuardEntry(ERROR_NOT_ENOUGH_MEMORY, [code]() -> DWORD {
+        if (!IsPlainCode(code)) return ERROR_INVALID_NAME;
         return Load(code);
-    });
+    }));
 }
 
 int ReloadDerozarRes(unsigned char* code)
 {
-    return GuardEntry(-1, [code] {
-        // Refused before the current library is let go: nothing changes.
-        if (!IsPlainCode(code)) return -1;
+    return Answer(GuardEntry(ERROR_NOT_ENOUGH_MEMORY, [code]() -> DWORD {
+        // Refused before the current library is let go: it stays loaded.
+        if (!IsPlainCode(code)) return ERROR_INVALID_NAME;
         Free();
         return Load(code);
-    });
+    }));
 }
 
 void FreeDerozarRes()
